A pattern such as `logs\*` also matches `.`, `..` and the subdirectories. Today the walk treats these like files: it builds a path for each one and tries to open it, although such an open can only fail. They also count towards the number of entries that decides how many reader threads start, so threads can start for a folder with hardly any files. Ordinary directories should cost no open and should not count towards the readers. Judging them by what the search reported is enough. Directory links must be treated as they are now, and the output must stay the same.

The search already knows which entries are directories, because `WIN32_FIND_DATAW` carries `dwFileAttributes` for each one. Even so, `ListRecord` only rejects an entry whose name is too long. Every other entry gets its directory part and name in `path_chars` and a real offset in `path_starts`, directories included. The one-entry-at-a-time branch of `OpenEntry` does the same: it measures the name, copies it into `search->path` and calls `OpenEntryStream`. That function is documented to return false for a directory, so the call into the file system is spent on an answer that the record already gave. On a network share, or in a folder full of subdirectories, that is likely to be a noticeable part of the run.

The second cost is in `ListWhole`. It passes `search->paths.size()` to `AutomaticReaders`, and that size counts every listed entry, whether or not it has a path to open. `AutomaticReaders` accepts as few as two entries when the folder's files are larger than a slot. Under a bare `*`, the entries `.` and `..` alone therefore reach that limit, and threads can start for a single file that leaves them nothing to share.

The listing already has a way to say that an entry is not to be opened: a sentinel in `path_starts` that becomes a nullptr in `paths`, for which `OpenEntry` returns nullptr at once. I use that for directories too, and rename `TOO_LONG` to `NO_PATH` because it no longer has a single cause. I decide against leaving directories out of the listing altogether. `FindFirstEntry` must return a search positioned on an entry, so a folder holding only directories would need a special case for an empty listing. Keeping one slot per entry leaves the indices and the walk's steps as they are.

Links are the case that needs care. A directory symlink or a junction also carries `FILE_ATTRIBUTE_DIRECTORY`, but what it leads to is settled only when it is opened, and I do not want to claim that such an open always fails. The new `IsPlainDirectory` therefore requires the directory attribute without `FILE_ATTRIBUTE_REPARSE_POINT`. Anything with a reparse point keeps its path and is opened as before, which costs a call but cannot change a result.

Take `logs\*` over a folder with `.`, `..`, `app.log` of 40 KiB and a subdirectory `old`, listed in that order. Under the present lines, `path_starts` becomes 0, 7, 15 and 28, all four paths are candidates for an open, and `AutomaticReaders` receives 4. Under the new lines, only `app.log` has an offset, which is 0, and the other three hold `NO_PATH`. `AutomaticReaders` then receives 1, so by its documented limits no reader should start, and the walk reads the file itself.

The count also matters near the limit for small files. A folder with 255 small files and the two dot entries passes 257 today and will pass 255, which is below the documented 256, so the walk will read it alone. I think that is what the limit means, since the dot entries give a reader no work. `WindowsPrefetch` still receives the full `paths` array and its full size, because its indices must match the walk's. Only the number of readers comes from `openable`.

There is one small difference in timing. If a directory is replaced by a file of the same name after its record is read, the present code could open that file, while the new code passes it over. The listing is a snapshot anyway, so I accept this. It also still has to be checked that the prefetch copes with a long run of nullptr paths. It probably does, since too-long names already produce them and `Take` is documented to give back earlier entries.

Tests should pin down that a folder mixing files and subdirectories gives the same output and exit status with one CPU and with several. Three more cases are worth having: a folder with only subdirectories, several hundred subdirectories sorted before the one matching file, and a file symlink next to a directory junction, so that the reparse condition is exercised.

@@ -46,11 +46,11 @@
     wchar_t long_pattern[LONG_PATH_BUFFER_CHARS] = {};  // the pattern's `\\?\` form, where it is long
 
     // The whole listing, where it was read first: each entry's path (the
-    // directory part and its name; nullptr for one too long to open), and
-    // the entry the walk is at.
+    // directory part and its name; nullptr for one not to be opened: too
+    // long, or a plain directory), and the entry the walk is at.
     bool listed = false;
     std::vector<wchar_t> path_chars;
-    std::vector<std::size_t> path_starts;  // SIZE_MAX: too long
+    std::vector<std::size_t> path_starts;  // NO_PATH: not to be opened
     std::vector<const wchar_t*> paths;
     std::size_t index = 0;
     bool listing_failed = false;
@@ -80,15 +80,31 @@
     return length;
 }
 
-constexpr std::size_t TOO_LONG = static_cast<std::size_t>(-1);
-
-// Adds the record's entry to the listing.
+// In `path_starts`: an entry that is not to be opened.
+constexpr std::size_t NO_PATH = static_cast<std::size_t>(-1);
+
+// True for a directory that is no link: opening it as a file can only fail,
+// so the record alone tells that there is nothing to read. A directory with
+// a reparse point (a symbolic link, a junction) is left to the open, which
+// follows it.
+bool IsPlainDirectory(const WIN32_FIND_DATAW& record)
+{
+    constexpr DWORD KIND = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (record.dwFileAttributes & KIND) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Adds the record's entry to the listing. One that is not to be opened
+// keeps its place there, without a path.
 void ListRecord(EntrySearch* search)
 {
+    if (IsPlainDirectory(search->record)) {
+        search->path_starts.push_back(NO_PATH);
+        return;
+    }
     const wchar_t* name = search->record.cFileName;
     const std::size_t name_length = std::wcslen(name);
     if (name_length >= PATH_BUFFER_CHARS - search->directory_length) {
-        search->path_starts.push_back(TOO_LONG);
+        search->path_starts.push_back(NO_PATH);
         return;
     }
     const std::size_t start = search->path_chars.size();
@@ -125,11 +141,18 @@
         search->path_starts.clear();  // no room for the paths: nothing is walked
         return;
     }
-    for (const std::size_t start : search->path_starts)
-        search->paths.push_back(start == TOO_LONG ? nullptr : search->path_chars.data() + start);
+    std::size_t openable = 0;  // the entries with a path: only these give a reader work
+    for (const std::size_t start : search->path_starts) {
+        if (start == NO_PATH) {
+            search->paths.push_back(nullptr);
+            continue;
+        }
+        search->paths.push_back(search->path_chars.data() + start);
+        ++openable;
+    }
     if (search->sample_index != EntrySearch::NO_SAMPLE)
         search->scan_ahead.sample_path = search->paths[search->sample_index];
-    const std::size_t readers = AutomaticReaders(search->paths.size(), cpus, IsMidSize(&search->scan_ahead));
+    const std::size_t readers = AutomaticReaders(openable, cpus, IsMidSize(&search->scan_ahead));
     if (readers > 0)
         search->prefetch = new (std::nothrow)
             WindowsPrefetch(search->paths.data(), search->paths.size(), readers, &search->scan_ahead);
@@ -200,7 +223,7 @@
     static EntryStream the_stream;  // at most one is open at a time
     if (search->listed) {
         if (search->index >= search->paths.size() || search->paths[search->index] == nullptr)
-            return nullptr;  // none, or longer than any path the open accepts
+            return nullptr;  // none, or one not to be opened (ListRecord)
         if (search->prefetch != nullptr) {
             PrefetchedSlot slot;
             switch (search->prefetch->Take(search->index, &slot)) {
@@ -221,6 +244,8 @@
             return nullptr;
         return &the_stream;
     }
+    if (IsPlainDirectory(search->record))
+        return nullptr;  // the open could only fail
     const wchar_t* name = search->record.cFileName;
     const std::size_t name_length = std::wcslen(name);
     if (name_length >= PATH_BUFFER_CHARS - search->directory_length)
